The model test repeats its own bookkeeping. `verify` spells out the same set, step and compare sequence for `getnext` and again for `getprev`, the model is turned into a vector in the same words in several places, and every caller of `randomkey` has to remember to cut the result to its stored form. Please simplify this so that each rule is written once. The random draws, the keys used and the strictness of the checks must stay as they are. When a single step arrives at the wrong key, the failure should also name the text it started from.

The heart of this test is `verify`, which walks the database forwards and backwards, and then makes 30 rounds of single steps and range scans from chosen texts. The checks themselves are good. The trouble is that nearly every rule is written out at each place where it is needed, so a reader has to compare near copies to find out whether they really mean the same thing.

The clearest case is the pair of single steps in each round. For `getnext` the code sets the cursor, steps, compares the result with 0 or -1 and then compares the key. For `getprev` it does exactly the same with another expected key. Only three things differ: the function called, the key expected and the wording of the message. Both functions take a `dbhandle*` and a `cursor*` and return an `int`, so one routine that receives the step as a function pointer can serve both.

I want that routine to receive the expected key as a pointer, with null meaning that no key lies in that direction. The expected result then follows from the pointer: 0 when there is a key, -1 when there is none. The alternative is to pass the model and let the routine work out the neighbour, but then it would need a branch on the direction, which puts the two copies back under one name. The choice between `upper_bound` and `lower_bound` is the part that really differs, so it belongs in `verify`.

Take a model holding "A" and "C", and a start of "B". At present `up` refers to "C", so the code expects `getnext` to answer 0 and the cursor to hold "C". `lo` also refers to "C", which is not the first key, so `getprev` must answer 0 and arrive at "A". With the shared routine the two expected pointers refer to "C" and "A", and the same results and keys are required.

Now take "C" itself as the start. `upper_bound` gives the end of the set, so today -1 is expected from `getnext` and no key is compared. In the new form the pointer is null, which again requires -1 and skips the key comparison. Going back, `lower_bound` gives "C" and the key before it is "A", so the start itself is still left out. For a start at or below "A", `lower_bound` is the first key, the pointer is null and `getprev` must answer -1.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a broken step would end the helper while `verify` carried on with the remaining rounds. Today such a failure ends `verify` at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `verify` return as well. The price is a second failure entry in the output beside the first one, which I accept.

The messages need some care too. At present the result check names the start text, but the key check prints only `what`, so a wrong key is reported without the text that led to it. Since the shared routine knows the start anyway, both of its checks can print it. The phrases ": next after " and ": prev before " stay, and they are passed in as part of the description.

The full walks have the same shape as each other: set a cursor, step until the answer is not 0, and collect the keys. A small function that takes the step and the starting text returns that list for either direction. The expected list for the backward walk is currently built by looping over the whole set and keeping the keys below `start`. Because a set is ordered, those keys are exactly the range from `begin()` to `lower_bound(start)`, so the vector can be built from that range and then reversed. A key equal to `start` is left out in both forms.

Each helper has its own cursor, and the scan gets a fresh one in each round. That is safe because `setkey` fills the whole key field and resets `slot`, `fpos` and `index`, so nothing of an earlier position survives a call to it today either. It also makes the remark about `getnext` having moved the cursor unnecessary, since no cursor is shared between the two steps any more.

In the scan check, `m.upper_bound(stored(upper))` is computed twice, once for the end of the expected range and once for the question whether any key lies above it. Naming that iterator once makes it plain that both checks speak of the same place, and the iterator already found for the step forward can serve as the beginning of the range. The range stays valid, because `upper` is `from` plus 1 to 3 bytes, and its cut form is therefore never below `from`.

The other repeated rule is the cut to 59 bytes. `randomkey` can draw up to 70 bytes, and `pick`, the rounds in `verify`, the load and the mixed run all wrap its result in `stored`. If somebody forgets that wrapper, the model can hold two long texts that the database regards as one key. Letting `randomkey` return the stored form removes that risk. A drawn text of 70 bytes reaches the callers as its first 59 bytes in both versions, and a text of 6 bytes is unchanged. `stored` has to be defined before `randomkey` for this, and it is still needed for `upper`, which can exceed 59 bytes and is deliberately passed to `scankeys` uncut.

What must not move is the sequence of random draws. The keys follow from the seed, and the tree depth that `checkfiles` hands out follows from the keys, so an extra draw or a missing one could probably upset the depth a scenario expects. The cut happens after all bytes are drawn and costs no draw. In the mixed run, choosing the key can become one conditional expression. It still tests `m.empty()` first, draws the coin only for a model that is not empty, and evaluates only the chosen one of `pick` and `randomkey`. In `verify`, the odd rounds still draw a random text before `pick` replaces it.

Finally, the whole model is copied into a vector for the forward walk, for `checkfiles` and for the list that the emptying loop works through. One short function for that copy lets those lines say what they compare. The list for emptying must remain a real copy, because the loop erases from the model as it goes, so the function returns a vector by value and not a view of the set.

I see no need for a new test case, since the scenarios already exercise these helpers in both directions. What deserves attention in review is that no check becomes weaker: the result of each step, the key after a successful step, both walks, the scanned range and the sign of the scan result are all still asserted. I leave the opening and closing of the database in the test body alone, because the sequence after the mixed run goes straight to `closedb` and `checkfiles`, and forcing it into a common shape with a walk would add draws.

@@ -17,8 +17,12 @@
 // The kb that gives n cache slots.
 int kbfor(int slots) { return (slots * 16390 + 1023) / 1024; }
 
-// A key of 1 to 70 bytes: a printable first byte, then printable or 8-bit bytes. shortkeys
-// draws from a small alphabet so that keys share long prefixes and repeat.
+// The text as the database keeps it. The model must hold this cut form, or two long texts with the
+// same first 59 bytes would count as two keys.
+std::string stored(const std::string& text) { return text.substr(0, KEYLEN - 1); }
+
+// A random text of 1 to 70 bytes in its stored form: a printable first byte, then printable or
+// 8-bit bytes. shortkeys draws from a small alphabet so that keys share long prefixes and repeat.
 std::string randomkey(std::mt19937& rng, bool shortkeys)
 {
     // 1 to 6 bytes for short keys, otherwise up to 70, so that some texts are longer than the 59
@@ -35,81 +39,93 @@
             c = rng() % 8 == 0 ? 0x80 + rng() % 0x80 : 0x20 + rng() % 0x5F;
         k += static_cast<char>(c);
     }
-    return k;
-}
-
-// The text as the database keeps it. The model must hold this cut form, or two long texts with the
-// same first 59 bytes would count as two keys.
-std::string stored(const std::string& text) { return text.substr(0, KEYLEN - 1); }
+    return stored(k);
+}
 
 // A key of the model near a random text (the model must not be empty).
 std::string pick(const model& m, std::mt19937& rng)
 {
     // The first key at or above the random text. Past the last key it wraps to the first one, so a
     // stored key always comes back.
-    auto it = m.lower_bound(stored(randomkey(rng, false)));
+    auto it = m.lower_bound(randomkey(rng, false));
     return it == m.end() ? *m.begin() : *it;
 }
 // strnlen stops at KEYLEN, so a key that lacks its zero byte is still read within its field.
 std::string str(const cursor& c) { return std::string(c.key, strnlen(c.key, KEYLEN)); }
 
+// A copy of the whole model in key order.
+std::vector<std::string> contents(const model& m) { return {m.begin(), m.end()}; }
+
+// getnext or getprev.
+using stepfn = int (*)(dbhandle*, cursor*);
+
+// The keys that repeated steps from a text give until the data ends.
+std::vector<std::string> walk(dbhandle* h, stepfn step, const std::string& from)
+{
+    std::vector<std::string> keys;
+    cursor c;
+    setkey(c, from.c_str());
+    while (step(h, &c) == 0) keys.push_back(str(c));
+    return keys;
+}
+
+// Takes one step from a text. It must arrive at want, or answer -1 when want is null because no
+// key lies that way. what comes before the text in the messages.
+void checkstep(dbhandle* h, stepfn step, const std::string& from, const std::string* want,
+               const std::string& what)
+{
+    cursor c;
+    setkey(c, from.c_str());
+    ASSERT_EQ(step(h, &c), want ? 0 : -1) << what << from;
+    if (want) {
+        ASSERT_EQ(str(c), *want) << what << from;
+    }
+}
+
 // Compares the database's walks with the model.
 void verify(dbhandle* h, const model& m, std::mt19937& rng, const std::string& what)
 {
-    std::vector<std::string> fwd, back;
-    cursor c;
-    setkey(c, "");
-    while (getnext(h, &c) == 0) fwd.push_back(str(c));
     // The set can serve as the reference because std::string compares bytes as unsigned values,
     // the same order as the keys. A walk that starts at "" must give the whole set.
-    ASSERT_EQ(fwd, std::vector<std::string>(m.begin(), m.end())) << what << ": getnext walk";
+    ASSERT_EQ(walk(h, getnext, ""), contents(m)) << what << ": getnext walk";
     // Start above every key the generator makes: "~" then 0xFF bytes.
     std::string start = "~" + std::string(58, '\xff');
-    setkey(c, start.c_str());
-    while (getprev(h, &c) == 0) back.push_back(str(c));
-    std::vector<std::string> want;
-    for (auto it = m.begin(); it != m.end(); ++it)
-        if (*it < start) want.push_back(*it);
-    std::reverse(want.begin(), want.end());
-    ASSERT_EQ(back, want) << what << ": getprev walk";
+    std::vector<std::string> below(m.begin(), m.lower_bound(start));
+    std::reverse(below.begin(), below.end());
+    ASSERT_EQ(walk(h, getprev, start), below) << what << ": getprev walk";
 
     // Odd rounds start from a stored key if there is one, which shows that the start itself is
     // skipped in both directions. The other rounds start from random texts, which mostly lie
     // between keys.
     for (int t = 0; t < 30; t++) {
-        std::string from = stored(randomkey(rng, false));
+        std::string from = randomkey(rng, false);
         if (!m.empty() && t % 2) from = pick(m, rng);
-        setkey(c, from.c_str());
+        // A failed ASSERT leaves only checkstep, so the failure is passed on to end verify too.
         auto up = m.upper_bound(from);
-        int r = getnext(h, &c);
-        ASSERT_EQ(r, up == m.end() ? -1 : 0) << what << ": next after " << from;
-        if (r == 0) {
-            ASSERT_EQ(str(c), *up) << what;
-        }
-        // getnext moved the cursor, so it is set again before the step back.
-        setkey(c, from.c_str());
+        ASSERT_NO_FATAL_FAILURE(checkstep(h, getnext, from, up == m.end() ? nullptr : &*up,
+                                          what + ": next after "));
         auto lo = m.lower_bound(from);
         // The key before is the one in front of lower_bound. If lower_bound is the first key there
         // is none, and -1 is expected.
-        r = getprev(h, &c);
-        ASSERT_EQ(r, lo == m.begin() ? -1 : 0) << what << ": prev before " << from;
-        if (r == 0) {
-            ASSERT_EQ(str(c), *std::prev(lo)) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkstep(h, getprev, from,
+                                          lo == m.begin() ? nullptr : &*std::prev(lo),
+                                          what + ": prev before "));
 
         // The upper end is the start plus 1 to 3 bytes, so it is never below the start. If the
         // start already has 59 bytes, both are equal once cut and the range is empty.
         std::string upper = from + std::string(1 + rng() % 3, static_cast<char>(0x40 + rng() % 60));
+        cursor c;
         setkey(c, from.c_str());
         std::vector<std::string> got;
         int s = scankeys(h, &c, upper.c_str(), [&](const char* k) { got.emplace_back(k); });
         // The scan leaves out its start and includes its upper end, hence upper_bound at both
         // ends.
-        std::vector<std::string> inrange(m.upper_bound(from), m.upper_bound(stored(upper)));
+        auto above = m.upper_bound(stored(upper));
+        std::vector<std::string> inrange(up, above);
         ASSERT_EQ(got, inrange) << what << ": scan " << from << " .. " << upper;
         // A negative result means that the scan ran out of keys, so it is expected exactly when no
         // key lies above the upper end.
-        ASSERT_EQ(s < 0, m.upper_bound(stored(upper)) == m.end()) << what;
+        ASSERT_EQ(s < 0, above == m.end()) << what;
     }
 }
 
@@ -120,7 +136,7 @@
     auto r = db.check();
     if (depth) *depth = r.depth;
     ASSERT_EQ(r.text(), "") << what;
-    ASSERT_EQ(r.keys, std::vector<std::string>(m.begin(), m.end())) << what;
+    ASSERT_EQ(r.keys, contents(m)) << what;
 }
 
 // Sorted keys keep splitting the last leaf and leave pages of 127 entries behind. Reversed keys go
@@ -166,7 +182,7 @@
     memdb db;
     model m;
     std::vector<std::string> keys;
-    while (static_cast<int>(keys.size()) < sc.keys) keys.push_back(stored(randomkey(rng, sc.shortkeys)));
+    while (static_cast<int>(keys.size()) < sc.keys) keys.push_back(randomkey(rng, sc.shortkeys));
     if (sc.load == order::sorted) std::sort(keys.begin(), keys.end());
     // Sorting through reverse iterators gives descending order.
     if (sc.load == order::reversed) std::sort(keys.rbegin(), keys.rend());
@@ -188,14 +204,9 @@
 
     h = db.open(kbfor(sc.slots));
     for (int i = 0; i < sc.mixed; i++) {
-        std::string k;
         // Half of the steps take a stored key, so that deletions mostly find something and some
         // insertions meet a key already there.
-        if (!m.empty() && rng() % 2) {
-            k = pick(m, rng);
-        } else {
-            k = stored(randomkey(rng, sc.shortkeys));
-        }
+        std::string k = !m.empty() && rng() % 2 ? pick(m, rng) : randomkey(rng, sc.shortkeys);
         if (rng() % 5 < 3) {
             // Deleting an absent key answers 1 and must leave the database as it was.
             int want = m.count(k) ? 0 : 1;
@@ -215,7 +226,7 @@
     // Empty it in random order: however deep it was, a root leaf of the sentinels remains.
     h = db.open(kbfor(sc.slots));
     // A copy, because the loop erases from the model as it goes.
-    std::vector<std::string> left(m.begin(), m.end());
+    std::vector<std::string> left = contents(m);
     std::shuffle(left.begin(), left.end(), rng);
     for (size_t i = 0; i < left.size(); i++) {
         ASSERT_EQ(dbdelete(h, left[i].c_str()), 0) << left[i];
